bench_summary measures the delivery summary by month and by company and site only. The summary window also offers day, company, site and grade, and someone working on one of those has no figures for it without changing the source. Please add a `--grouping NAME` option that takes day, month, company, site, grade or company-site. With it, the volume rule comparison, the one-month case and the ten-year case should all run by that grouping, and the printed names should say which one. An unknown name should be refused before the store is prepared. Without the option, the run should stay as it is.

The groupings this benchmark measures are fixed in `main`. It calls `ruleCost(tenYears(Grouping::Month))` and then adds three pairs: one month by company and site, ten years by month, and ten years by company and site. `Grouping` also has `Day`, `Company`, `Site` and `Grade`, which the summary window offers too. None of them is ever timed here, so a change to how grades are grouped, for example, can only be measured by rewriting `main`.

Part of the code is already general. `tenYears` takes a `Grouping` and passes it into the `Case`. `oneMonth` does not: it takes no parameter and returns `Grouping::CompanySite` as a literal. `ruleCost` takes a `Case` with any grouping, but its `printf` says "ten years by month" whatever it is given. If I passed it a grade case today, the timing would be of grades and the text would say month. So besides the option itself, `oneMonth` needs a parameter and `ruleCost` needs the name to print.

I considered simply adding pairs for all six groupings to every run. That would lengthen each run, since every ten-year pair does three iterations over the whole store and is repeated, and it would change the table for people who compare it with earlier runs. An option that narrows the run to one grouping suits the purpose better: someone working on one statement gets three figures about that statement and doesn't wait for the others. Without the option, the same cases run in the same order with the same names and iteration counts.

For the names I use a small table of plain words. `DeliverySummary::GroupingName` does give a name for each grouping, but it returns the window's Chinese captions, which are awkward to type on a command line or to match in a benchmark filter. The table's words also go into the benchmark names. The option therefore gives "ten years by company-site", whereas the default run keeps its existing "ten years by company and site". I accept that small difference, because changing the default name would break comparisons with older output.

The name is checked right after the options are parsed. Preparing a store of a million tickets can probably take a while the first time, and a typing error should not cost that wait. An unknown name such as "week" prints the accepted names on standard error and returns 1. An empty value is refused in the same way, because `has` is true and no table entry is empty. When the option is absent, `text` gives an empty string, which matches nothing, and since `has` is false the run goes on with `chosen` left null. The comparison is exact, so "Month" is refused as well.

Take `--grouping grade` as an example. At present the parser is told only about `--tickets` and `--root`, so the word is left over for the benchmark library and the month and company-and-site cases run regardless. Afterwards the rule comparison prints lines starting "ten years by grade on SQLite", and the pairs are "one month by grade" and "ten years by grade". If the middle ticket's date is 20210517, the one-month case covers 20210501 to 20210531, the same range as the default case, since only the grouping in the returned `Case` differs.

One thing still has to be checked. The rule comparison swaps the volume call for a cast by replacing text in the statement, so it relies on every grouping's statement spelling that call the same way. That is probably so, since the groupings should differ only in their key columns. If one did not, both of its lines would print the same label, which would be easy to spot.

There is no unit test to extend here, so a few short runs with a small `--tickets` value should settle it. Each of the six names should give two pairs carrying that name, with the group and ticket counters equal between the program and the reference. A run without the option should list the three present pairs and a rule comparison by month. An unknown name should end with exit code 1 before the line about preparing a store appears.

@@ -1,7 +1,10 @@
 // The delivery summary on a large store, against the SQLite library running
 // the same group by (with the same volume rule registered) on the same file.
 //
-//   bench_summary [--tickets N] [--root DIR] [benchmark options]
+//   bench_summary [--tickets N] [--root DIR] [--grouping NAME] [benchmark options]
+//
+// --grouping measures one grouping alone, over one month and over ten years:
+// day, month, company, site, grade or company-site.
 #include "BenchOptions.h"
 #include "BenchReport.h"
 #include "BenchStore.h"
@@ -51,12 +54,26 @@
     std::string to;
 };
 
+// The groupings as --grouping names them; the names also stand in the printed results.
+struct NamedGrouping {
+    const char *name;
+    Grouping grouping;
+};
+const NamedGrouping namedGroupings[] = {
+    {"day", Grouping::Day},
+    {"month", Grouping::Month},
+    {"company", Grouping::Company},
+    {"site", Grouping::Site},
+    {"grade", Grouping::Grade},
+    {"company-site", Grouping::CompanySite},
+};
+
 // The month in the middle of the ten years, and all ten years.
-Case oneMonth() {
+Case oneMonth(Grouping g) {
     // Tickets are numbered from 0, so with 1000000 of them number 500000 is asked for; a date such
     // as 20210517 then gives the prefix 202105 and the first day 20210501.
     const std::string middle = BenchStore::dateOf(ticketCount / 2, ticketCount);
-    return {Grouping::CompanySite, middle.substr(0, 6) + "01", middle.substr(0, 6) + "31"};
+    return {g, middle.substr(0, 6) + "01", middle.substr(0, 6) + "31"};
 }
 Case tenYears(Grouping g) {
     return {g, BenchStore::dateOf(0, ticketCount), BenchStore::dateOf(ticketCount - 1, ticketCount)};
@@ -125,7 +142,7 @@
 }
 
 // What the volume rule costs: the same group by with SQLite's own cast in its place.
-void ruleCost(const Case &c) {
+void ruleCost(const Case &c, const char *by) {
     QString sql = DeliverySummary::Statement(c.grouping);
     // Only this call is swapped, so the difference between the two printed times is the cost of
     // the rule against a plain cast.
@@ -147,7 +164,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         sqlite3_finalize(st);
-        std::printf("ten years by month on SQLite, %s: best of 3 %.1f ms\n",
+        std::printf("ten years by %s on SQLite, %s: best of 3 %.1f ms\n", by,
                     s.contains(QStringLiteral("VolumeValue")) ? "with VolumeValue" : "with cast(lfm as real)",
                     best);
     }
@@ -157,7 +174,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    BenchOptions options(argc, argv, {"--tickets", "--root"});
+    BenchOptions options(argc, argv, {"--tickets", "--root", "--grouping"});
+    // Checked before the store is prepared, so that a mistyped name costs no waiting.
+    const QString wanted = options.text("--grouping");
+    const NamedGrouping *chosen = nullptr;
+    for (const NamedGrouping &g : namedGroupings) {
+        if (wanted == QLatin1String(g.name))
+            chosen = &g;
+    }
+    if (options.has("--grouping") && !chosen) {
+        std::fprintf(stderr, "--grouping takes day, month, company, site, grade or company-site\n");
+        return 1;
+    }
     std::vector<char *> &rest = options.rest();
     const QString root = options.text("--root", QStringLiteral("/tmp/vorlane-bench"));
     ticketCount = options.number("--tickets", ticketCount);
@@ -171,12 +199,17 @@
     // callback may read args[0].
     sqlite3_create_function_v2(raw, "VolumeValue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                rawVolumeValue, nullptr, nullptr, nullptr);
-    ruleCost(tenYears(Grouping::Month));
+    ruleCost(tenYears(chosen ? chosen->grouping : Grouping::Month), chosen ? chosen->name : "month");
 
     BenchReport::Pairs pairs;
-    add(pairs, "one month by company and site", oneMonth(), 0);
-    add(pairs, "ten years by month", tenYears(Grouping::Month), 3);
-    add(pairs, "ten years by company and site", tenYears(Grouping::CompanySite), 3);
+    if (chosen) {
+        add(pairs, std::string("one month by ") + chosen->name, oneMonth(chosen->grouping), 0);
+        add(pairs, std::string("ten years by ") + chosen->name, tenYears(chosen->grouping), 3);
+    } else {
+        add(pairs, "one month by company and site", oneMonth(Grouping::CompanySite), 0);
+        add(pairs, "ten years by month", tenYears(Grouping::Month), 3);
+        add(pairs, "ten years by company and site", tenYears(Grouping::CompanySite), 3);
+    }
     const int rc = pairs.run(rest);
     // SQLite closes a connection here only once its statements are finalized, which ruleCost() and
     // reference() do before they return.
